The catalogue tests say little about what happens when an earlier place holds an unusable catalogue and a later place holds a good one. Today they show only that the earlier of two good files wins, and that a missing file is refused, without checking the reason. If loading quietly moved on to a later file, a damaged installation would run with actions nobody chose. Please pin down that an unusable catalogue found first is refused with its own reason, both when loading and at program start. Also check the reason given for a missing catalogue, including when there are no places to search.

`Catalogue::load` takes a list of places and is documented as using the first "actions.json" it finds. The present search test writes a usable file into folder `a`, with folder `b` also in the list, and expects version "a". Its last check loads from `a.path() + "/none"` and only demands the type `Catalogue::Unusable`. Neither check covers a file that exists in the first place but can't be used while a good one follows.

That gap matters because there are two plausible ways to search. One stops at the first file that exists and reports whatever is wrong with it. The other tries each file until one parses. Both return "a" when both files are good, and both throw for a folder that has no file, so the present checks can't tell them apart. The second way would hide a damaged resource file behind another catalogue, which is contrary to the documented rule.

Take a first folder whose file is `{"actions": []}` and a second whose file is `{"actions": [], "families": {}}`. Under the present checks no expectation exists for that pair, so a loader that returned the second document would pass. Under the new checks the load must throw `Unusable` with "no families" in its text. For the truncated text `{"actions": [` in the first folder, the text must contain "isn't JSON", although the second folder is unchanged and usable. The reason is what proves that the first file was the one judged.

Checking a reason as well as a type needs a hand-written `try`, which at present stands inside the loop over the refused documents. Copying it for each load would be clumsy, so I move it into a small helper, `expectUnusable`, which takes the work to do and the text that its reason must contain. It keeps the properties of the block in the loop: reaching the line after the call is a failure, and an exception of another type is not caught, so the test still fails. I prefer this to `EXPECT_THROW`, which would accept the right type for the wrong reason. On a mismatch the helper prints both the expected text and the actual one, because the load checks have no table row to identify them.

The loop's `doc` is a structured binding, and some compilers refuse to capture one by name in a lambda. I therefore bind it to a reference with an init capture, `[&text = doc]`, which avoids that question. The document and the reason compared for each row stay the same, and `SCOPED_TRACE(doc)` still names the document in a failure.

The missing-file check becomes stricter: it now also requires the text "isn't among the program's resources". The start-up test already expects this text on stderr for a missing folder, and it most likely comes straight from the exception that `load` throws. An empty list of places is the edge of the same case, because a search with nowhere to look also ends without a file. I expect the same reason there, so that it can't turn into an empty catalogue without anyone noticing.

The order test runs both ways round. With the broken folder first, the load has to fail; with the usable folder first, it has to succeed, because the broken file comes after the one that was found. Without the second direction, a loader that insisted on every file being valid would also pass. Each round writes its document to the same path, and opening an `std::ofstream` for output truncates the file, so one round can't leave text behind for the next.

The start-up path deserves its own check, because `Actions::createOrStop` is what decides whether the program runs. I give it the folder with the unusable file followed by a usable one, and expect the process to end with `Actions::catalogueUnusableExit` and to log that the catalogue has no families. If it accepted the later folder instead, the call would return and the death test would fail. Only the tests have to change, since the header already states the first-file rule that they pin down.

@@ -56,6 +56,19 @@
                     .needsWindow.empty());
 }
 
+// Expects `load` to refuse the catalogue as unusable, with a text that contains `reason`.
+void expectUnusable(const std::function<void()>& load, const std::string& reason) {
+    // Caught by hand because the reason is checked as well as the type. Reaching ADD_FAILURE means
+    // the catalogue loaded; an exception of another type isn't caught here and fails the test.
+    try {
+        load();
+        ADD_FAILURE() << "loaded, expected: " << reason;
+    } catch (const Catalogue::Unusable& problem) {
+        EXPECT_NE(std::string(problem.what()).find(reason), std::string::npos)
+            << "expected: " << reason << ", got: " << problem.what();
+    }
+}
+
 TEST(Catalogue, UnusableDocumentsAreRefusedWithTheirReason) {
     const std::string deepAround = R"({"actions": [], "families": {}, "x": @})";
     // Exactly maxNesting is still accepted, and the table below refuses one more, which fixes the
@@ -78,15 +91,7 @@
     };
     for (const auto& [doc, reason] : cases) {
         SCOPED_TRACE(doc);
-        // Caught by hand because the reason is checked as well as the type. Reaching ADD_FAILURE
-        // means the document loaded; an exception of another type isn't caught here and fails the
-        // test.
-        try {
-            Catalogue::parse(doc);
-            ADD_FAILURE() << "loaded";
-        } catch (const Catalogue::Unusable& problem) {
-            EXPECT_NE(std::string(problem.what()).find(reason), std::string::npos) << problem.what();
-        }
+        expectUnusable([&text = doc] { Catalogue::parse(text); }, reason);
     }
 }
 
@@ -98,7 +103,26 @@
     EXPECT_EQ(Catalogue::load({a.path(), b.path()}).version, "b");
     std::ofstream(a.path() + "/actions.json") << R"({"catalogue_version": "a", "actions": [], "families": {}})";
     EXPECT_EQ(Catalogue::load({a.path(), b.path()}).version, "a");
-    EXPECT_THROW(Catalogue::load({a.path() + "/none"}), Catalogue::Unusable);
+    expectUnusable([&] { Catalogue::load({a.path() + "/none"}); }, "isn't among the program's resources");
+    // Having no place to look in ends the same way.
+    expectUnusable([] { Catalogue::load({}); }, "isn't among the program's resources");
+}
+
+TEST(Catalogue, AnUnusableOneIsNotPassedOverForALaterPlace) {
+    test::TempFolder broken, usable;
+    std::ofstream(usable.path() + "/actions.json") << R"({"actions": [], "families": {}})";
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\"actions\": [", "isn't JSON"},
+        {R"({"actions": []})", "no families"},
+    };
+    for (const auto& [doc, reason] : cases) {
+        SCOPED_TRACE(doc);
+        // Opening the file empties it, so each document replaces the one before.
+        std::ofstream(broken.path() + "/actions.json") << doc;
+        expectUnusable([&] { Catalogue::load({broken.path(), usable.path()}); }, reason);
+        // The other way round the usable one is found first and the broken one doesn't matter.
+        EXPECT_NO_THROW(Catalogue::load({usable.path(), broken.path()}));
+    }
 }
 
 // Calls `visit` with every Mac step of an action, variants included.
@@ -197,6 +221,11 @@
                 "can't start: its action catalogue is unusable: it has no families");
     EXPECT_EXIT(Actions::createOrStop(input, store, false, log, {}, {folder.path() + "/none"}),
                 ::testing::ExitedWithCode(Actions::catalogueUnusableExit), "isn't among the program's resources");
+    // A usable catalogue in a later folder doesn't make up for the unusable one found first.
+    test::TempFolder usable;
+    std::ofstream(usable.path() + "/actions.json") << R"({"actions": [], "families": {}})";
+    EXPECT_EXIT(Actions::createOrStop(input, store, false, log, {}, {folder.path(), usable.path()}),
+                ::testing::ExitedWithCode(Actions::catalogueUnusableExit), "unusable: it has no families");
 }
 
 // The real program, installed with an unusable catalogue in its own resources, stops before it
